What an export leaves behind on the requests screen should stay tied to that export and its event. Today the timer that clears a success message also clears a newer message that has replaced it. A list of requests left out of the playlist can therefore vanish early, although it should stay until the next export. The offer to mark exported requests as played also survives a switch of the active event, and accepting it then works against the new event. An earlier timer should leave newer messages alone, and the offer and its ids should go once another event is active.

Two things that an export leaves behind live too long, and both faults have the same shape. A successful export schedules a callback that clears the message, and it stores ids for a later reset. Neither is tied to what it was created for: the callback does not know which message it should clear, and the ids do not say which event they came from.

The timer is the easier one to see. In the success branch, the callback calls setExportMessage(std::nullopt) whenever the view still exists. The id that schedule() returns is discarded, so nothing can stop the callback later. It clears whatever message is present when it fires, including one that a later export has put there.

Suppose one export succeeds at 0 ms and shows the success text. kExportMessageLifetime is 3000 ms, so the callback is due at 3000. A second export finishes at 2500 with one request missing from the library and shows describeLeftOut(outcome) as a failure message. Under the present lines that message disappears at 3000, after half a second. The comment beside it says that it stays until the next export, because the DJ must see what did not go over, so the code breaks its own promise.

With the new lines, setting the second message cancels the callback that is due at 3000, and the left-out message stays. If the second export succeeds as well, its message gets a fresh timer that starts at 2500 and ends at 5500, instead of being cut off by the first one.

The cancellation belongs in setExportMessage, ahead of its early return for an equal message. Otherwise two successful exports that show the same text, with no clearing between them, would leave the first timer in force for the second message. The tests await runExport directly, so that sequence can really be driven. Placed before the comparison, every call ends the earlier countdown, and the success branch starts its own afterwards.

I considered having the callback compare the current text with the text it was scheduled for. That protects a left-out message, but two successes in a row carry the same text, so the old timer would still cut the second one short. Cancelling by task id has no such gap, and Scheduler already offers cancel() for this purpose. When the timer itself fires, the callback first forgets its id and then clears the message, so setExportMessage never tries to cancel the task that is running.

The second fault concerns the event. runExport stores outcome.exported and raises the reset alert, but records no event id. markExportedAsPlayed then passes m_settings->current().activeEventId, which is the event active when the button is pressed. The check in markPlayedInTurn compares the active event with that value, so it can only notice a switch that happens after the press.

Take an export of ids 4 and 5 while evt1 is active, followed by a switch to evt2 and then a yes to the offer. Under the present lines the run gets evt2 as its event, the comparison succeeds, and both ids are looked up in whatever list the desk holds by then. They are probably absent from the list of evt2, in which case nothing is sent. Right after the switch, though, the desk may still hold the list of evt1, and the DJ is asked about an event that is no longer active either way. Under the new lines the switch closes the alert and empties the ids.

That withdrawal goes into refresh(), which the view already runs when its settings change. It compares the event recorded with the ids against the active one, and only while there are ids to protect. It is skipped when there is no settings store, because then no active event is known, and a store that is briefly absent should not count as a switch. Returning to evt1 does not bring the offer back; I prefer that to reviving a question the DJ has already moved away from.

A switch can also happen while the export is still awaited. I therefore copy the active event id into a local of the coroutine before the co_await and compare it afterwards. If the two differ, no ids are kept and no alert is raised. The message still appears in that case, since the export did take place and the DJ should learn what was left out. A view without settings compares two equal default ids, so it still makes the offer as it does now.

markExportedAsPlayed takes the recorded event id out together with the ids and hands it to markPlayedInTurn. The withdrawal in refresh() should normally come first, but this makes the existing check meaningful even if another listener calls the function before the view has reacted to the change. A second call still gets an empty list and does nothing. The comment in markPlayedInTurn that says eventId was taken when the run began becomes false, so it has to say that this is the event the ids belong to.

The view needs somewhere to keep the timer id and the exported event id. Members would be the usual place, but they would change the class declaration for two values that only this implementation uses. I keep them as dynamic properties of the QObject, with named constants and a small helper that reads a property and removes it. The cost is a lookup by name, which is trivial at the rate at which exports and refreshes happen. A captured variable would suit the timer alone, but the event id has to be readable from refresh() and markExportedAsPlayed.

One limit remains with the scheduler. The cancel goes to whichever scheduler the view uses at that moment, so replacing the scheduler while a message is counting down would address the wrong one. The setter is meant for tests that bring their own clock, and they should set it before the first export, so I accept that.

Tests should drive the clock by hand. One runs a success, then an export with a left-out request, advances past the first deadline and expects the left-out message to remain. Another runs two successes and expects the second message to last its full 3000 ms. For the event, one test switches the active event after an export and expects a closed alert, empty exportedRequestIds() and no played calls, and another makes the switch while the export is awaited. Finally, an unrelated settings change within the same event must leave the offer open.

@@ -15,6 +15,7 @@
 #include "model/LocalizedString.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <array>
 
@@ -28,6 +29,19 @@
 // Picker order: played comes before declined.
 constexpr std::array kTabOrder {RequestStatus::pending, RequestStatus::confirmed, RequestStatus::played,
                                 RequestStatus::declined};
+
+// Dynamic properties in which the view keeps what belongs to its last export: the event that was
+// exported, and the timer that clears the success message.
+constexpr char kExportedEventProperty[] = "_jukora_exportedEventId";
+constexpr char kMessageTimerProperty[] = "_jukora_exportMessageTimer";
+
+// Removes a dynamic property and returns its value, which is invalid when it was not set.
+QVariant takeProperty(QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    object.setProperty(name, QVariant());
+    return value;
+}
 
 // The key ends in the status's wire value, so changing a wire value also changes which string the
 // tab looks up.
@@ -185,6 +199,15 @@
 
 void RequestsView::refresh()
 {
+    // The reset offer belongs to the event that was exported. Once another event is active, the
+    // offer is closed and its ids are dropped; going back does not bring it up again. Without a
+    // settings store no active event is known, which leaves the offer alone.
+    if (m_settings && !m_exportedRequestIds.isEmpty()
+        && property(kExportedEventProperty).toString() != m_settings->current().activeEventId) {
+        takeProperty(*this, kExportedEventProperty);
+        m_exportedRequestIds.clear();
+        setShowPostExportResetAlert(false);
+    }
     Shown now;
     if (m_requests) {
         // One pass for the four counts.
@@ -238,6 +261,11 @@
 
 void RequestsView::setExportMessage(std::optional<QString> text, bool failure)
 {
+    // A running timer was started for the message before this one. It is cancelled ahead of the
+    // comparison, so that a repeated success text does not inherit the time left of the first.
+    const QVariant timer = takeProperty(*this, kMessageTimerProperty);
+    if (timer.isValid())
+        scheduler().cancel(timer.value<live::Scheduler::TaskId>());
     if (m_exportMessage == text && m_exportMessageIsFailure == failure)
         return;
     m_exportMessage = std::move(text);
@@ -269,6 +297,8 @@
     // self must be tested before a member is used.
     QPointer<RequestsView> self(this);
     QPointer<live::RequestDesk> requests(m_requests.get());
+    // A copy, as the active event can change while the export is awaited.
+    const QString eventId = settingsInUse().activeEventId;
     if (!requests)
         co_return;
     const live::ExportOutcome outcome = co_await requests->exportConfirmedRequests();
@@ -276,11 +306,15 @@
         co_return;
     const std::optional<live::ExportFailure> &failure = outcome.failure;
     if (!failure) {
-        // Only the requests that went over may be marked played.
-        m_exportedRequestIds = outcome.exported;
-        // The offer depends only on what went over: with two requests exported and one not in the
-        // library, both the reset offer and the left-out message appear.
-        setShowPostExportResetAlert(!outcome.exported.isEmpty());
+        // Only the requests that went over may be marked played, and only while the event they
+        // were exported for is the active one. After a switch during the export no ids are kept.
+        const bool sameEvent = settingsInUse().activeEventId == eventId;
+        setProperty(kExportedEventProperty, eventId);
+        m_exportedRequestIds = sameEvent ? outcome.exported : QList<qint64>();
+        // Requests left out do not hold back the offer: with two requests exported and one not in
+        // the library, both the reset offer and the left-out message appear.
+        setShowPostExportResetAlert(!m_exportedRequestIds.isEmpty());
+        // The message appears whichever event is active now, as the export did take place.
         if (!outcome.notInLibrary.isEmpty()) {
             // Stays until the next export: the DJ must see what did not go over.
             setExportMessage(live::describeLeftOut(outcome), true);
@@ -288,10 +322,15 @@
             setExportMessage(localizedString(QStringLiteral("requests_export_playlist")));
             // The timer may fire after the view is gone, so the callback holds a QPointer and
             // tests it.
-            scheduler().schedule(kExportMessageLifetime, [self] {
-                if (self)
-                    self->setExportMessage(std::nullopt);
+            const live::Scheduler::TaskId timer = scheduler().schedule(kExportMessageLifetime, [self] {
+                if (!self)
+                    return;
+                // This timer has run, so setExportMessage() must find nothing to cancel.
+                takeProperty(*self, kMessageTimerProperty);
+                self->setExportMessage(std::nullopt);
             });
+            // Kept so that the next message can cancel it.
+            setProperty(kMessageTimerProperty, QVariant::fromValue(timer));
         }
     } else if (const auto *refusal = std::get_if<live::ExportError>(&*failure)) {
         // An ExportError gets one of two fixed texts, by whether its kind is noRequests; other
@@ -310,12 +349,15 @@
 void RequestsView::markExportedAsPlayed()
 {
     // Taking the ids out empties the member, so a second call does not mark the same requests
-    // again.
+    // again. The event goes with them.
     const QList<qint64> ids = std::exchange(m_exportedRequestIds, {});
+    const QString eventId = takeProperty(*this, kExportedEventProperty).toString();
     setShowPostExportResetAlert(false);
     if (!m_requests || !m_settings)
         return;
-    markPlayedInTurn(m_requests.get(), m_settings.get(), ids, m_settings->current().activeEventId);
+    // The event of the export, not the one active now: if they differ, the run stops before its
+    // first mark.
+    markPlayedInTurn(m_requests.get(), m_settings.get(), ids, eventId);
 }
 
 void RequestsView::closeResetAlert()
@@ -332,7 +374,7 @@
         // Tested on every round, as either object can go away during the previous round's await.
         if (!requests || !settings)
             co_return;
-        // eventId was taken when the run began. A different active event ends the whole run;
+        // eventId is the event the ids belong to. A different active event ends the whole run;
         // requests already marked stay marked.
         if (settings->current().activeEventId != eventId) {
             qInfo().noquote() << QStringLiteral("[RequestsView] reset stopped: the active event changed");
